When a test in TestUserPrefs cannot write one of the JSON files it starts from, the failure shows only the failed expression, not why the write failed. Worse, if files left by the previous test cannot be removed, nobody is told, and the next test runs on stale data and seems to blame the preferences. A failed preparation should name the file and the reason, and a failed cleanup should stop the coming test and name what stayed behind. What the tests check about the preferences must stay as it is.

The tests depend on a small set of files in the home directory: the copy of the preferences, the settings file used before login, and the older dashboard file. Two steps handle them. init() removes whatever the previous test left, and several tests then write their own starting files with write_json_file(). Both steps can fail for reasons that have nothing to do with the preferences, such as a full disk, a missing permission or a read-only directory. At the moment neither step reports such a failure usefully.

The writing step is at least checked, because each call sits inside QVERIFY. But QVERIFY prints only the expression and the fact that it was false. write_json_file() already has an optional last parameter that receives a German reason, and these calls do not use it. The explanation exists and is thrown away, and the person reading the output has to reproduce the failure to learn what happened.

The removing step is not checked at all. init() calls removeRecursively() on config_dir() and QFile::remove() on the dashboard file and ignores both results. The comment above these calls says that beforeLoadOnlyMemory relies on starting without a copy. If the copy survives, that assumption breaks silently, and a later check fails and points at code that is fine. This is the more serious of the two gaps, because the message is not merely thin but misleading.

Take a full disk in preferenceOutsideTheChoicesFallsBackToFile. Under the present lines write_json_file() returns false, and QVERIFY reports that the expression returned FALSE, without a path value or a cause. Under the new lines prepare() returns false, and the message contains "cannot write ", the path from i18n::settings_file(), and the reason, which for a full disk is "Auf dem Datenträger ist kein Platz mehr." That is enough to look at the machine and not at the language code.

For the removal, suppose the dashboard file cannot be deleted because its directory is not writable. Today QFile::remove() returns false, nobody looks at the value, and the next test begins with the old file in place. With the new clear_home(), remove() fails and exists() is still true, so the method returns false and problem_ holds the file name together with errorString(). QVERIFY2 then fails inside init(), and Qt Test does not run the test function after a failed init().

The removal check has one trap: QFile::remove() also returns false when there is no such file, and that is the normal situation before most tests. Checking its result alone would make nearly every test fail. So I treat it as a problem only when the file still exists after the attempt. I also keep the attempt first and the question second, so the removal is tried in exactly the cases in which it is tried today. The directory needs no such care, because removeRecursively() returns true for a directory that is already gone.

When removeRecursively() does fail, it gives no reason, only false. It does, however, carry on past an entry that it cannot delete. Listing the directory afterwards therefore shows the entries that stayed, and that is the most useful thing to print. The listing has to include hidden and system entries, since otherwise a dangling link or a dot file would leave the list empty. It covers the top level only, which is enough to find the culprit. If the directory itself is what cannot be removed, the list is empty but the message still names the directory.

I considered having the helper return the error text and comparing it with an empty QString through QCOMPARE. That would save the shared member, but QCOMPARE formats strings for display: it escapes characters outside ASCII and cuts long texts. The reasons are German and the paths can be long, so the output would suffer exactly where it matters. QVERIFY2 with qPrintable() passes the text on without that treatment.

A local error variable at each call would also work, but firstLoginTakesOverLocalValues writes three files in a row and would need the same plumbing three times. A bool method plus a member problem_ keeps each call to a single check. The member is read only as the description of the QVERIFY2 that wraps the failing call. QVERIFY2 evaluates its condition before its description, so the text belongs to that call. prepare() does not need to clear problem_ on success, because a description is not printed as a failure for a condition that holds.

The contents of the prepared files must not change, since the later checks in these tests rest on them. I therefore pass the same QJsonObject values to the same paths. prepare() hands true for owner_only, which is the default of write_json_file(), so the files keep the same permissions as now. The two rows of starting data in cacheUsedWhenServerUnreachable, one for the case without a server and one for the error statuses, keep their separate keys.

The stricter init() can turn a run red that passes today, namely one in which a leftover file stays and happens not to disturb the next test. I think that is right, because such a run passes by luck. When removal fails for both the directory and the dashboard file, clear_home() collects both problems and joins them, so one run tells the whole story and nobody fixes the first only to meet the second.

I do not plan a separate test for the two helpers. Provoking a failed write or removal would mean changing permissions in the home directory, which has no effect when the tests run as root and could itself leave files behind. What has to hold is that on a healthy machine all the existing tests go through as before: an absent dashboard file and an absent directory must both count as clean, and every prepared file must still be written before load() or install() reads it.

@@ -108,6 +108,41 @@
         return read_json_object(user_prefs::cache_file()).value("users").toObject();
     }
 
+    // Why the last prepare() or clear_home() failed, for the message of QVERIFY2.
+    QString problem_;
+
+    // Writes a JSON file that a test starts from. When that fails, the preferences are not to
+    // blame, so problem_ names the file and the reason.
+    bool prepare(const QString& path, const QJsonObject& content)
+    {
+        QString reason;
+        if (write_json_file(path, content, true, &reason))
+            return true;
+        problem_ = "cannot write " + path + ": " + reason;
+        return false;
+    }
+
+    // Removes the files that a test may have left in the home directory. False when something
+    // stayed; problem_ then says what.
+    bool clear_home()
+    {
+        QStringList problems;
+        QDir dir(config_dir());
+        // A missing folder counts as removed. After an entry that cannot be removed the call goes
+        // on with the others, so the entries found afterwards are the ones that stayed.
+        if (!dir.removeRecursively()) {
+            const QStringList left =
+                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            problems << "cannot remove " + dir.path() + ", still in it: " + left.join(", ");
+        }
+        // remove() also fails when there is no such file, which is the usual case and no problem.
+        QFile dashboard(home_dir() + "/.quendal_dashboard_config.json");
+        if (!dashboard.remove() && dashboard.exists())
+            problems << "cannot remove " + dashboard.fileName() + ": " + dashboard.errorString();
+        problem_ = problems.join("; ");
+        return problems.isEmpty();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -138,8 +173,8 @@
         server_.clearLog();
         // Removes the copy and the settings file of the test before; beforeLoadOnlyMemory relies
         // on starting without a copy.
-        QDir(config_dir()).removeRecursively();
-        QFile::remove(home_dir() + "/.quendal_dashboard_config.json");
+        // A test that would start on leftovers does not run at all.
+        QVERIFY2(clear_home(), qPrintable(problem_));
     }
 
     void cleanupTestCase()
@@ -178,10 +213,11 @@
 
     void serverValueWinsOverCache()
     {
-        QVERIFY(write_json_file(user_prefs::cache_file(),
-                                QJsonObject{{"users", QJsonObject{{key_, QJsonObject{{"language", "de"}, {"pdf_layout", "vertical"}}},
-                                                                  {"bert@http://h:8000", QJsonObject{{"language", "en"}}}}},
-                                            {"version", 1}}));
+        QVERIFY2(prepare(user_prefs::cache_file(),
+                         QJsonObject{{"users", QJsonObject{{key_, QJsonObject{{"language", "de"}, {"pdf_layout", "vertical"}}},
+                                                           {"bert@http://h:8000", QJsonObject{{"language", "en"}}}}},
+                                     {"version", 1}}),
+                 qPrintable(problem_));
         // The delay gives the copy time to be used by mistake; load() still has to wait for the
         // server's answer.
         server_.on("GET", kEndpoint, Reply::json(prefs_answer({{"language", "en"}})).withDelay(300));
@@ -224,10 +260,12 @@
             // The address is part of the key, so this row needs its own entry in the copy; one
             // stored under key_ would not be found.
             config::update_config({{"base_url", "http://127.0.0.1:1/"}});
-            QVERIFY(write_json_file(user_prefs::cache_file(),
-                                    QJsonObject{{"users", QJsonObject{{"anna@http://127.0.0.1:1", mine}}}}));
+            QVERIFY2(prepare(user_prefs::cache_file(),
+                             QJsonObject{{"users", QJsonObject{{"anna@http://127.0.0.1:1", mine}}}}),
+                     qPrintable(problem_));
         } else {
-            QVERIFY(write_json_file(user_prefs::cache_file(), QJsonObject{{"users", QJsonObject{{key_, mine}}}}));
+            QVERIFY2(prepare(user_prefs::cache_file(), QJsonObject{{"users", QJsonObject{{key_, mine}}}}),
+                     qPrintable(problem_));
             server_.on("GET", kEndpoint, Reply::error(status, "kaputt").withDelay(status == 503 ? 300 : 0));
             server_.on("PATCH", kEndpoint, Reply::error(status, "kaputt"));
         }
@@ -359,13 +397,16 @@
     {
         QFETCH(bool, patch_ok);
         // The empty "speech_speed" is not taken over; it is absent from `expected`.
-        QVERIFY(write_json_file(i18n::settings_file(),
-                                QJsonObject{{"language", "en"}, {"pdf_layout", "horizontal"}, {"speech_speed", ""}}));
-        QVERIFY(write_json_file(home_dir() + "/.quendal_dashboard_config.json",
-                                QJsonObject{{"users", QJsonObject{{key_, QJsonObject{{"widgets", QJsonObject{{"fax", true}}}}}}}}));
+        QVERIFY2(prepare(i18n::settings_file(),
+                         QJsonObject{{"language", "en"}, {"pdf_layout", "horizontal"}, {"speech_speed", ""}}),
+                 qPrintable(problem_));
+        QVERIFY2(prepare(home_dir() + "/.quendal_dashboard_config.json",
+                         QJsonObject{{"users", QJsonObject{{key_, QJsonObject{{"widgets", QJsonObject{{"fax", true}}}}}}}}),
+                 qPrintable(problem_));
         // An older copy on this workstation overrides the settings file.
-        QVERIFY(write_json_file(user_prefs::cache_file(),
-                                QJsonObject{{"users", QJsonObject{{key_, QJsonObject{{"pdf_layout", "vertical"}}}}}}));
+        QVERIFY2(prepare(user_prefs::cache_file(),
+                         QJsonObject{{"users", QJsonObject{{key_, QJsonObject{{"pdf_layout", "vertical"}}}}}}),
+                 qPrintable(problem_));
         // The path ends in the id from the machine-id file without its line break. The answer's
         // "bubble_color" becomes "chat_bubble_color" in the preferences.
         server_.on("GET", "settings/system/ws-4711", Reply::json(QJsonObject{{"bubble_color", "#336699"}}));
@@ -424,7 +465,8 @@
     void userLanguageAfterLogin()
     {
         // The last user here chose German; this user's preferences say English.
-        QVERIFY(write_json_file(i18n::settings_file(), QJsonObject{{"language", "de"}, {"pdf_layout", "vertical"}}));
+        QVERIFY2(prepare(i18n::settings_file(), QJsonObject{{"language", "de"}, {"pdf_layout", "vertical"}}),
+                 qPrintable(problem_));
         i18n::set_system_locale_name("de_DE");
         QCOMPARE(i18n::install(qApp), QString("de"));
         // German is the language of the source texts, so the text comes back unchanged.
@@ -455,7 +497,7 @@
 
     void preferenceOutsideTheChoicesFallsBackToFile()
     {
-        QVERIFY(write_json_file(i18n::settings_file(), QJsonObject{{"language", "en"}}));
+        QVERIFY2(prepare(i18n::settings_file(), QJsonObject{{"language", "en"}}), qPrintable(problem_));
         ServerPrefs state;
         state.prefs = {{"language", "klingonisch"}};
         serve(state);
